zephlume-soak notices a saver that crashes, but not one that hangs: the parent waits for as long as the child lives, so a long unattended run can sit there for ever. Please add an option `--stall SECONDS` that stops a run which draws no new picture for that many seconds of real time, reports it as a stall rather than a crash, and exits with failure. Without the option, waiting stays unlimited. Any run that does not finish, crashed or stalled, should also say how many pictures and input events it reached and where the last input arrived.

The parent process in `main` forks the soak and then collects what the child prints. Its loop calls `read` on the pipe until `read` returns 0, and retries on `EINTR`. That ends only when the child closes its side, which in practice means when the child exits. A child that faults does exit, so `finished` comes out false and the tool prints `crashes: 1`. A child stuck in an endless loop never closes the pipe, so the parent blocks in `read` and reaches neither `waitpid` nor the verdict.

For a soak this matters, because random input inside dialogs and message boxes is as likely to uncover a loop that never makes progress as a bad memory access. The tool is run by hand and probably left alone for hours. At present a hang looks much like a slow run, and the only thing in the output that tells the two apart is that the progress line written to standard error every 1000 pictures stops coming.

There is a second, related gap. When the run does not finish, the parent prints only `crashes: 1` and the signal or the exit code. The child's counters live in `figures`, an ordinary global, so after the fork the parent's copy stays at zero. The child probably prints its totals only at the very end, so a run that dies halfway leaves no final count and no hint of which kind of input came last.

Both gaps need the same thing: the parent has to see how far the child is while the child runs, and still be able to see it after the child is gone. I put a small `RunProgress` record into an anonymous shared mapping made before the fork. It holds the picture count, the event count and the `Moment` of the last input. The child stores into it from `on_picture` and `act`, and the parent reads it whenever it likes.

The alternative that the code suggests is to send progress down the existing pipe. That would mix a line per picture into `report`, which is searched for the `finished` marker and copied to standard output, so the parent would need a parser to take those lines out again. A second pipe would avoid the mixing but adds a second descriptor to drain. Shared memory needs neither, and its contents survive a child that dies abruptly.

The fields are `std::atomic`, because two processes touch them. An atomic is only usable across processes when it does not depend on a lock private to one of them, so I assert at compile time that `long` and `int` atomics are always lock-free. The child writes `last_input` before `events`, so whenever the parent sees a non-zero event count, a moment has already been stored.

What counts as progress needs a decision. Input events are the wrong measure: they are scheduled on `PeekMessage` calls and on the virtual clock, so a loop that keeps peeking would keep producing events while drawing nothing. Finished pictures are what the run is asked for, so a stall is defined as no new picture. `on_picture` already counts them in one place, and publishing the count there is a single store.

The waiting itself becomes a `poll` with a 500 ms timeout when `--stall` is given, and an unlimited one otherwise. I count quiet time by adding up timeouts that expired, not by comparing clock readings. If someone suspends both processes from the shell and resumes them later, a wall-clock comparison would see a long gap and kill a healthy run at once. Counted timeouts add at most one step for such a pause.

Take `--stall 60` with a child that hangs after picture 412. Under the present code the option is not accepted, and the same run without it blocks in `read` indefinitely. Under the new code the first timeout that sees 412 sets `quiet_ms` to 0, and 120 further timeouts bring it to 60000, which divided by 1000 reaches the limit. The parent then kills the child and prints `crashes: 0`, `stalls: 1`, the message about 60 seconds without a new picture, and the line that names 412 pictures. The exit status is 1.

Now take a child that dies on signal 11 after 37 pictures and 90 events, the last of them in a dialog. Today the verdict is `crashes: 1` and `the run ended on signal 11`. Both lines stay as they are, and a further line says that it had drawn 37 pictures and taken 90 input events, the last one in dialogs. This line does not depend on `--stall`, since the record is always shared.

The kill can race with the child's own end. After sending `SIGKILL` the parent keeps reading until the pipe closes, so a report that was already written is not lost. It calls the run a stall only if it asked for the kill and `waitpid` also says the child died from `SIGKILL`. A child that managed to finish just before still counts as finished, and one that crashed by itself at that instant still counts as a crash.

The `kill` call deserves one precaution. If `fork` fails, `child` is -1, and a `kill` on -1 would signal every process the user may signal. In that case the pipe's write end is closed and `poll` returns at once with a hang-up, so a timeout should never occur. I still make the watch conditional on `child > 0`, because the cost of being wrong is far too high to rest on that argument.

For the option's value, `std::atol` gives 0 for text that is not a number, and 0 would silently mean no watch at all. `parse` therefore refuses anything not above zero, and the usage text appears as for other bad arguments. The limit has to be generous compared with the slowest picture at the chosen size. It also covers the time before the first picture and the closing phase, so I leave the option off by default and invent no number for everybody.

A check by hand should pin down four things. A short normal run with `--stall` ends with `crashes: 0` and `stalls: 0` and exits with 0, and the same run without the option prints no `stalls` line. A child held with a stop signal from outside is reported as a stall after the limit, since it draws nothing while the parent keeps counting. `--stall 0` and `--stall abc` both give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // zephlume-soak: the real saver under random input for a long run (by hand,
 // not in CI).
 //
-//   zephlume-soak [--pictures N] [--size WxH] [--seed S]
+//   zephlume-soak [--pictures N] [--size WxH] [--seed S] [--stall SECONDS]
 //
 // It runs the saver window, its scheduling and the engine on the headless
 // display with the virtual clock and a password set, in a private profile
@@ -16,16 +16,27 @@
 // ended without the password (must be 0), the resident memory after the
 // first picture and at the end, and whether the saver crashed: the run
 // happens in a child process, so a fault (which the saver's handler turns
-// into a quiet exit) is seen as a run that never finished.
+// into a quiet exit) is seen as a run that never finished. Of such a run it
+// prints how many pictures and input events it got to and where the last
+// input arrived.
+//
+// With --stall a run that draws no new picture for SECONDS seconds of real
+// time is stopped and reported as a stall, not as a crash; without it the
+// program waits for the run however long it takes.
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 
@@ -49,7 +60,8 @@
 
 namespace {
 
-const char usage[] = "usage: zephlume-soak [--pictures N] [--size WxH] [--seed S]\n";
+const char usage[] =
+    "usage: zephlume-soak [--pictures N] [--size WxH] [--seed S] [--stall SECONDS]\n";
 const char* const the_password = "soak test";
 
 struct Options {
@@ -57,6 +69,7 @@
     int width = 32;
     int height = 24;
     unsigned seed = 1;
+    long stall_seconds = 0;  // 0: a run may take as long as it likes
 };
 
 // Where input arrived.
@@ -73,8 +86,21 @@
     long rss_end_kb = -1;
 };
 
+// How far the run got, in memory the child shares with its parent: the
+// parent watches it for a stall and reports it when the run does not finish.
+struct RunProgress {
+    std::atomic<long> pictures{0};
+    std::atomic<long> events{0};
+    std::atomic<int> last_input{start_up};  // a Moment; means nothing before the first event
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the two processes cannot share a lock");
+
 Options options;
 Figures figures;
+RunProgress* progress = nullptr;
+// The parent looks for a new picture this often (--stall).
+constexpr int watch_step_ms = 500;
 // Input comes every 1 to peek_spacing PeekMessage calls, and every 1 to
 // tick_spacing clock ticks.
 constexpr int peek_spacing = 40000;
@@ -164,8 +190,11 @@
         if (!password_typed) finishing_step();
         return;
     }
+    const Moment where = dialog_harness::innermost_dialog() != 0 ? in_dialog : moment;
     ++figures.events;
-    ++figures.by_moment[dialog_harness::innermost_dialog() != 0 ? in_dialog : moment];
+    ++figures.by_moment[where];
+    progress->last_input = where;
+    progress->events = figures.events;
     if (below(3) == 0)
         random_mouse();
     else
@@ -191,6 +220,7 @@
 
 void on_picture(Saver&, PictureEvent) {
     ++figures.pictures;
+    progress->pictures = figures.pictures;
     if (figures.pictures == 1) figures.rss_start_kb = resident_kb();
     if (figures.pictures >= options.pictures) finishing = true;
     if (figures.pictures % 1000 == 0) {
@@ -275,6 +305,9 @@
         const char* value = argv[i + 1];
         if (name == "--pictures") {
             options.pictures = std::atol(value);
+        } else if (name == "--stall") {
+            options.stall_seconds = std::atol(value);
+            if (options.stall_seconds <= 0) return false;
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (name == "--size") {
@@ -286,6 +319,64 @@
     return argc % 2 == 1 && options.pictures > 0 && options.width > 0 && options.height > 0;
 }
 
+// Makes `progress` in memory that a child forked later shares.
+bool share_progress() {
+    void* const memory = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    progress = new (memory) RunProgress;
+    return true;
+}
+
+// Reads what the child prints until its end of the pipe closes. With --stall
+// the child is killed once it has drawn no new picture for that long; true
+// when that happened. The quiet time is counted in waits that ran out, so
+// that a pause of both processes (job control) is not taken for a stall.
+bool collect_report(int from, pid_t child, std::string* report) {
+    const bool watched = child > 0 && options.stall_seconds > 0;
+    bool stopped = false;
+    long pictures_seen = 0;
+    long quiet_ms = 0;
+    char buffer[4096];
+    for (;;) {
+        struct pollfd waiting = {from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, watched && !stopped ? watch_step_ms : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            const long pictures = progress->pictures;
+            if (pictures != pictures_seen) {
+                pictures_seen = pictures;
+                quiet_ms = 0;
+                continue;
+            }
+            quiet_ms += watch_step_ms;
+            if (quiet_ms / 1000 >= options.stall_seconds) {
+                stopped = true;
+                kill(child, SIGKILL);  // the pipe closes: what is in it is still read
+            }
+            continue;
+        }
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0)
+            report->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return stopped;
+}
+
+// How far a run got that did not finish.
+void print_progress() {
+    const long events = progress->events;
+    std::printf("it had drawn %ld pictures and taken %ld input events", progress->pictures.load(),
+                events);
+    if (events > 0) std::printf(", the last one %s", moment_names[progress->last_input.load()]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,7 +385,7 @@
         return 2;
     }
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0 || !share_progress()) return 1;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -304,10 +395,7 @@
     }
     close(out[1]);
     std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) report.append(buffer, static_cast<size_t>(n));
+    const bool stopped = collect_report(out[0], child, &report);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -315,13 +403,20 @@
                           WEXITSTATUS(status) == 0;
     const std::string figures_text = report.substr(0, report.find("finished\n"));
     std::fputs(figures_text.c_str(), stdout);
-    std::printf("crashes: %d\n", finished ? 0 : 1);
+    // The child may have ended by itself just before the kill.
+    const bool stalled = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf("crashes: %d\n", finished || stalled ? 0 : 1);
+    if (options.stall_seconds > 0) std::printf("stalls: %d\n", stalled ? 1 : 0);
     if (!finished) {
-        if (WIFSIGNALED(status))
+        if (stalled)
+            std::printf("the run was stopped after %ld seconds without a new picture\n",
+                        options.stall_seconds);
+        else if (WIFSIGNALED(status))
             std::printf("the run ended on signal %d\n", WTERMSIG(status));
         else
             std::printf("the run ended with exit code %d before it finished\n",
                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        print_progress();
     }
     return finished ? 0 : 1;
 }
